The restore tests kill a restore after each step, but only between writes, only for the daily backup, and never look at what happens next. A kill inside a write, a kill while the replaced ledger is being put back, and a second attempt after a kill are all unchecked. So is a disk where creating, writing, flushing or renaming keeps failing. Please cover these cases. A user's only ledger is at stake, so the tests should show that neither ledger is lost and that asking again finishes the job. Keep every present check.

The kill test runs one scenario. It puts `current` and `newSettings` in place, restores today's backup at `kNow` with `stopMutationsAfter` set to `k`, and looks at the files afterwards. The loop raises `k` until a run has no dropped call. The checks are sound, but they are tied to that one backup, that one moment and one kind of kill.

The first gap is the kill itself. `FaultPlan` has a `tornBytes` field for the bytes a write still puts on disk when the kill falls inside it, and the loop leaves that field at 0. The write at the cut is therefore dropped whole. A restore that wrote straight into a final file could then leave a partial file that this loop never produces.

The second gap is direction. A restore keeps the ledger it replaced, and putting that copy back is how a user takes a mistaken restore back. The backup being read is then itself a before-restore copy, and another before-restore copy is written beside it. If a kill loses one of the two ledgers there, the safety net fails at the moment it is used.

The third gap is what follows a kill. The present checks allow the restored ledger to stand beside the old settings file, and they have to, because two files cannot be replaced in one step. That state is only acceptable if the user can ask for the same restore again and end with both files from the backup. Nothing in the loop tries this, and nothing shows that temporary files left by the killed run do no harm.

The last gap is failure without a kill. A dropped mutation is reported as done, so the restore never learns that anything went wrong. On a full disk the call returns an error and the restore has to stop by itself, with the session still running. That is a different path through the code, and it deserves a test of its own.

For the kills I prefer one loop that takes its scenario as a parameter over three copies of the test. The checks are the same relation each time: the database is the one before or the one after, and the kept copy holds the one before. Copies would soon drift apart. So `KilledRestore` carries the backup's name, the moment, the stamp in the kept names, the files before and after, and the torn bytes. `killAtEveryStep` holds the loop.

Take `k` = 1. If the first whole-file write starts by creating its temporary file, the cut falls on the write. With the present lines the temporary stays empty. With `tornBytes` at 7 it holds the first seven bytes, and the later rename is dropped. In both cases the database must still equal `current`, but only the second would expose a write made directly to a final name. I choose 7 because it is smaller than either settings text, so the write of a whole file really is cut short.

Now take a cut that falls after the database has been replaced and before the settings file has. The present loop sees `now == backedUp` with `settings == newSettings`, accepts it and moves on. The new loop accepts the same state, then opens a new session without faults, restores the same backup at `kAgain`, and expects `backedUp` together with `oldSettings`. That turns a tolerated half-way state into one that is shown to be recoverable.

The second attempt uses its own time, 14:40:09, so its kept copies do not share names with those of the killed run. Both sets are removed at the top of each round, so every round starts with the same names free. I check the second attempt's kept database only when the killed run had not replaced the ledger. In the other case the file in place already equals the backup, and I do not want to pin down whether another copy of it is made.

The old checks all survive in the new form. One becomes stricter: when the settings file is the restored one, the kept settings copy must exist and hold the old text, where today it is compared only if it exists. This follows from the rule that replaced files are kept first. The bound `EXPECT_GE(cuts, 4 * 5)` now applies to each scenario, which should hold because each one replaces the same two files and keeps the same two.

For putting the replaced ledger back, the test first performs a real restore at `kNow` and then kills the restore of the copy this made. Before and after simply swap: it starts from `backedUp` and `oldSettings` and must end at `current` and `newSettings`. Using the copy that the program itself wrote is better than writing one by hand, because the test then depends on the real pair of kept files. The second restore runs at 14:36:08, so its names are distinct.

For failures, the test goes through create, write, flush and rename, and lets every call of that kind fail from the first one on. A failure at a single chosen number would need knowledge of which call belongs to which file, and a failed folder flush after the rename could fairly leave the new file in place. With a persistent failure no whole-file replace can complete, so the expectation is clear: the result is not `Restored`, both files are unchanged, no kept copy exists and the session still counts 3 records. I do not assert which failure value comes back, since that still has to be checked against the restore code.

When the faults are lifted, the same session asks once more and must succeed, with `current` under the plain 143507 name and 2 records in the store. This shows that a failed attempt leaves neither the session nor the names in a state that blocks the next one. The failing part needs no replacement of an open file, so it can run under Wine too, and only this final part is skipped there.

That skip message already stands in four tests, and the new ones need it as well, so I put it in one place. It has to be a macro, because `GTEST_SKIP` returns from the function it is written in, and a helper function would only end itself. The condition and the text stay the same. I also include `<memory>`, since the file uses `std::make_shared` and `std::make_unique` and should not rely on another header for them.

@@ -1,6 +1,8 @@
 // Putting a backup back: the files it replaces are kept first, the ledger file is replaced whole
 // and the session reads the restored one; refused while another program has the ledger open;
-// and a kill at any step leaves the old ledger or the restored one, never a part of either.
+// a disk that keeps failing leaves both files as they were; and a kill at any step, inside a
+// write too, leaves the old ledger or the restored one, never a part of either, and the same
+// restore asked for again finishes it.
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,29 @@
 
 const ledger::Date kToday{2026, 12, 11};
 const ledger::DateTime kNow{kToday, 14, 35, 7};
+const ledger::DateTime kAgain{kToday, 14, 40, 9};  // the same restore, asked for after a kill
+
+// Ends a test as skipped where a restore cannot go through.
+#define SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED()                                                \
+    do {                                                                                       \
+        if (test_portable::underWine()) {                                                      \
+            GTEST_SKIP() << "Wine cannot replace a file that is open (no FileRenameInfoEx); "  \
+                            "docs/windows.md says how to check it on Windows";                 \
+        }                                                                                      \
+    } while (false)
+
+// The two files a restore replaces.
+struct LedgerFiles {
+    std::string database, settings;
+};
+// A restore to kill at every step: the backup named `backup`, put in place at `when`.
+struct KilledRestore {
+    std::string backup;
+    ledger::DateTime when;
+    std::string stamp;  // the clock time of `when` as the kept files' names hold it
+    LedgerFiles before, after;
+    int64_t tornBytes;  // what the write that the kill falls into still puts on disk
+};
 
 // A ledger whose backup of today holds two entries and the first settings file; since then a
 // third entry was added and the settings file changed.
@@ -67,13 +93,25 @@
         fs::remove_all(dir, ec);
     }
 
+    fs::path databaseKeptAt(const std::string& stamp) {
+        return dir / "backup" / ("Database-20261211-" + stamp + "-before-restore.edb");
+    }
+    fs::path settingsKeptAt(const std::string& stamp) {
+        return dir / "backup" / ("pz-20261211-" + stamp + "-before-restore.ini");
+    }
+    // Runs `r` once per step, killed there, and after each kill asks for the restore again.
+    void killAtEveryStep(const KilledRestore& r);
+
     ledger::BackupInfo todays(ledger::Session& s) {
+        return backupNamed(s, "Database-20261211.edb");
+    }
+    ledger::BackupInfo backupNamed(ledger::Session& s, const std::string& name) {
         std::vector<ledger::BackupInfo> list;
         EXPECT_EQ(ledger::listBackups(s.files(), s.backupFolder(), list), store::Status::Ok);
         for (const auto& b : list) {
-            if (b.databaseName == "Database-20261211.edb") return b;
-        }
-        ADD_FAILURE() << "no backup of today";
+            if (b.databaseName == name) return b;
+        }
+        ADD_FAILURE() << "no backup " << name;
         return {};
     }
     void expectUnchanged() {
@@ -88,10 +126,7 @@
 };
 
 TEST_F(Restore, PutsTheBackupInPlaceKeepsTheReplacedFilesAndReopensTheStore) {
-    if (test_portable::underWine()) {
-        GTEST_SKIP() << "Wine cannot replace a file that is open (no FileRenameInfoEx); "
-                        "docs/windows.md says how to check it on Windows";
-    }
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
     ledger::Session s(dir.string());
     ASSERT_EQ(s.openLedger(), 0);
     ASSERT_EQ(ledger::SessionParts::store(s).recordCount(), 3);
@@ -130,10 +165,7 @@
 // What the session derived from the replaced ledger goes with it: the entries in memory, the
 // learned items and the undo steps all describe the restored one afterwards.
 TEST_F(Restore, TheSessionForgetsWhatItDerivedFromTheReplacedLedger) {
-    if (test_portable::underWine()) {
-        GTEST_SKIP() << "Wine cannot replace a file that is open (no FileRenameInfoEx); "
-                        "docs/windows.md says how to check it on Windows";
-    }
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
     ledger::Session s(dir.string());
     ASSERT_EQ(s.openLedger(), 0);
     ASSERT_TRUE(s.learnedItems().rebuild(s.entrySource()));
@@ -195,10 +227,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 #endif
-    if (test_portable::underWine()) {
-        GTEST_SKIP() << "Wine cannot replace a file that is open (no FileRenameInfoEx); "
-                        "docs/windows.md says how to check it on Windows";
-    }
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
     // Once the other program has ended, the same restore goes through.
     out = ledger::restoreBackup(s, todays(s), kNow);
     EXPECT_EQ(out.result, Result::Restored);
@@ -218,20 +247,54 @@
     EXPECT_EQ(ledger::SessionParts::store(s).recordCount(), 3);
 }
 
-TEST_F(Restore, AKillAtEveryStepLeavesTheOldLedgerOrTheRestoredOneWithTheOldKept) {
-    if (test_portable::underWine()) {
-        GTEST_SKIP() << "Wine cannot replace a file that is open (no FileRenameInfoEx); "
-                        "docs/windows.md says how to check it on Windows";
-    }
-    const fs::path kept = dir / "backup" / "Database-20261211-143507-before-restore.edb";
-    const fs::path keptSettings = dir / "backup" / "pz-20261211-143507-before-restore.ini";
+TEST_F(Restore, AStepThatKeepsFailingLeavesBothFilesAndTheSessionAsTheyWere) {
+    using testsupport::FaultPlan;
+    const struct {
+        const char* step;
+        int FaultPlan::*failAt;
+    } kinds[] = {{"create", &FaultPlan::failCreateAt},
+                 {"write", &FaultPlan::failWriteAt},
+                 {"flush", &FaultPlan::failSyncAt},
+                 {"rename", &FaultPlan::failRenameAt}};
+    auto faults = std::make_shared<testsupport::FaultFileAccess>();
+    ledger::Session s(dir.string(), faults);
+    ASSERT_EQ(s.openLedger(), 0);
+    const ledger::BackupInfo b = todays(s);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(std::string("failing every ") + kind.step);
+        FaultPlan broken;
+        broken.*kind.failAt = 0;
+        broken.persist = true;
+        faults->setPlan(broken);
+        EXPECT_NE(ledger::restoreBackup(s, b, kNow).result, Result::Restored);
+        EXPECT_GT(faults->counts().faults, 0);
+        faults->setPlan(FaultPlan{});
+        expectUnchanged();
+        EXPECT_FALSE(fs::exists(databaseKeptAt("143507")));
+        EXPECT_FALSE(fs::exists(settingsKeptAt("143507")));
+        EXPECT_EQ(ledger::SessionParts::store(s).recordCount(), 3);
+    }
+
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
+    // Once the disk works again, the same session's restore goes through.
+    ASSERT_EQ(ledger::restoreBackup(s, b, kNow).result, Result::Restored);
+    EXPECT_EQ(readAll(dir / "Database.edb"), backedUp);
+    EXPECT_EQ(readAll(databaseKeptAt("143507")), current);
+    EXPECT_EQ(ledger::SessionParts::store(s).recordCount(), 2);
+}
+
+void Restore::killAtEveryStep(const KilledRestore& r) {
+    const fs::path kept = databaseKeptAt(r.stamp);
+    const fs::path keptSettings = settingsKeptAt(r.stamp);
     int cuts = 0;
     for (int k = 0;; ++k) {
         SCOPED_TRACE("killed after " + std::to_string(k) + " mutations");
-        writeAll(dir / "Database.edb", current);
-        writeAll(dir / "pz.ini", newSettings);
+        writeAll(dir / "Database.edb", r.before.database);
+        writeAll(dir / "pz.ini", r.before.settings);
         fs::remove(kept);
         fs::remove(keptSettings);
+        fs::remove(databaseKeptAt("144009"));
+        fs::remove(settingsKeptAt("144009"));
         bool cut;
         {
             auto faults = std::make_shared<testsupport::FaultFileAccess>();
@@ -239,34 +302,69 @@
             ASSERT_EQ(s.openLedger(), 0);
             testsupport::FaultPlan kill;
             kill.stopMutationsAfter = k;
+            kill.tornBytes = r.tornBytes;
             faults->setPlan(kill);
-            ledger::restoreBackup(s, todays(s), kNow);
+            ledger::restoreBackup(s, backupNamed(s, r.backup), r.when);
             cut = faults->counts().faults > 0;
         }
-        const std::string now = readAll(dir / "Database.edb");
-        ASSERT_TRUE(now == current || now == backedUp);
-        if (now == backedUp) {
-            EXPECT_EQ(readAll(kept), current);
-        }
-        if (fs::exists(kept)) {
-            EXPECT_EQ(readAll(kept), current);
-        }
-        if (fs::exists(keptSettings)) {
-            EXPECT_EQ(readAll(keptSettings), newSettings);
-        }
-        const std::string settings = readAll(dir / "pz.ini");
-        EXPECT_TRUE(settings == newSettings || settings == oldSettings);
-        if (settings == oldSettings) {
-            EXPECT_EQ(now, backedUp);
+        const LedgerFiles now{readAll(dir / "Database.edb"), readAll(dir / "pz.ini")};
+        const bool replaced = now.database == r.after.database;
+        ASSERT_TRUE(replaced || now.database == r.before.database);
+        if (replaced || fs::exists(kept)) {
+            EXPECT_EQ(readAll(kept), r.before.database);
+        }
+        const bool settingsReplaced = now.settings == r.after.settings;
+        EXPECT_TRUE(settingsReplaced || now.settings == r.before.settings);
+        if (settingsReplaced || fs::exists(keptSettings)) {
+            EXPECT_EQ(readAll(keptSettings), r.before.settings);
+        }
+        if (settingsReplaced) {
+            EXPECT_TRUE(replaced);
         }
         if (!cut) {
-            EXPECT_EQ(now, backedUp);
-            EXPECT_EQ(settings, oldSettings);
+            EXPECT_TRUE(replaced);
+            EXPECT_TRUE(settingsReplaced);
             break;
         }
+        // The next start opens what the kill left, and the same restore brings both files.
+        {
+            ledger::Session s(dir.string());
+            ASSERT_EQ(s.openLedger(), 0);
+            ASSERT_EQ(ledger::restoreBackup(s, backupNamed(s, r.backup), kAgain).result,
+                      Result::Restored);
+        }
+        EXPECT_EQ(readAll(dir / "Database.edb"), r.after.database);
+        EXPECT_EQ(readAll(dir / "pz.ini"), r.after.settings);
+        if (!replaced) {
+            EXPECT_EQ(readAll(databaseKeptAt("144009")), r.before.database);
+        }
         ++cuts;
     }
     EXPECT_GE(cuts, 4 * 5);  // four whole-file writes of five steps each
 }
 
+TEST_F(Restore, AKillAtEveryStepLeavesTheOldLedgerOrTheRestoredOneWithTheOldKept) {
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
+    killAtEveryStep({"Database-20261211.edb", kNow, "143507", {current, newSettings},
+                     {backedUp, oldSettings}, 0});
+}
+
+TEST_F(Restore, AKillInsideAWriteLeavesNoPartOfAFileInPlace) {
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
+    killAtEveryStep({"Database-20261211.edb", kNow, "143507", {current, newSettings},
+                     {backedUp, oldSettings}, 7});
+}
+
+TEST_F(Restore, AKillWhileTheReplacedLedgerIsPutBackLosesNeitherLedger) {
+    SKIP_IF_OPEN_FILES_CANNOT_BE_REPLACED();
+    {
+        ledger::Session s(dir.string());
+        ASSERT_EQ(s.openLedger(), 0);
+        ASSERT_EQ(ledger::restoreBackup(s, todays(s), kNow).result, Result::Restored);
+    }
+    const ledger::DateTime later{kToday, 14, 36, 8};
+    killAtEveryStep({databaseKeptAt("143507").filename().string(), later, "143608",
+                     {backedUp, oldSettings}, {current, newSettings}, 0});
+}
+
 }  // namespace
